When two verifications of the same user overlap, for example two scripted jobs that both read the password from a file, the second one reports busy at once, even if the first would finish a moment later. Unattended runs need a way to wait for their turn. Let users set QV_VERIFY_WAIT_MS to a number of milliseconds, at most one minute, that a verification may wait for another one of the same user before it reports busy. Without a usable number, nothing changes. A verification nested on the same thread must still report busy immediately.

VerificationLock decides whether a verification may start, and it decides at once. Its constructor first inserts the lower-case user id into g_active and gives up when the id is already there. It then calls WaitForSingleObject on the named mutex with a timeout of 0. Either refusal leaves held_ false, and QvRunVerification returns kVerifyBusy. That is a sensible answer for a person who can try again, but a scripted job simply fails because another job was slightly earlier.

An optional wait is the smallest useful remedy. I read it from an environment variable, QV_VERIFY_WAIT_MS, because the suite already takes settings for unattended runs that way: QV_PASSWORD_FILE names the password file. A new field in QvVerifyRequest or a new parameter of the verify hook in QvAuthHooks would reach into the interface shared with the user-data library, and a job's author could not set it from outside. I also do not want a fixed short wait for everyone, since an interactive program would then block its thread for no reason that the user can see. With the variable unset the wait is 0, so the result stays as it is today.

Passing the wait to WaitForSingleObject alone would cover other processes but not other threads of this one, because the g_active check comes first and refuses them. The two cases behind that check differ, though. Another thread will finish and can be waited for, whereas a nested verification on the same thread can never get its turn while it blocks the outer one. A set of user ids cannot tell these cases apart, so g_active becomes a map from user id to the thread that is verifying. A condition variable then wakes waiting threads when the destructor erases an entry.

The wait predicate is true when the user has no entry or when the entry belongs to the calling thread. In the second case the emplace that follows fails, and the constructor returns without any wait, so nesting still reports busy immediately. After a timeout the entry of the other thread is still there, and the same emplace fails in the same way. The destructor releases and closes the mutex before it erases the entry, so a thread that is woken does not find the named mutex still held by the verification that just ended.

Both stages have to share one limit. I therefore compute a deadline once and give WaitForSingleObject only the time that is left, clamped at 0. Otherwise a verification could wait the full time for a thread and then again for another process. With no wait configured, the deadline has passed by the time the mutex is reached, so the timeout there is 0 as it is now.

Suppose another process holds the lock for alice and releases it after 1200 ms. Today WaitForSingleObject gets 0 and returns WAIT_TIMEOUT, so the caller sees kVerifyBusy straight away. With QV_VERIFY_WAIT_MS set to 5000 the call gets up to 5000 ms, returns WAIT_OBJECT_0 after about 1200 ms, and the verification goes on to its own checks. If the other process keeps the lock for 8000 ms instead, the result is kVerifyBusy after about 5000 ms.

The value needs strict reading. A text such as "5s", an empty one or a negative one counts as no wait, since guessing at a unit would be worse than ignoring it. A number above 60000 becomes 60000, and so does a number too large for a DWORD, so a slip of the keyboard cannot hang a job for days. The std::from_chars function reports the too-large case separately from a text without digits, which makes both rules easy to keep.

Tests should pin down that a held lock gives kVerifyBusy without delay when the variable is unset or malformed. With the variable set, a lock released in time should let the verification proceed, both when another process holds it and when another thread does. A lock held beyond the limit should still give kVerifyBusy, and a verification started from inside a prompt on the same thread should be refused at once, whatever the variable says.

@@ -3,10 +3,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/AsciiCase.h"
 #include "platform/Kernel.h"
@@ -20,9 +27,11 @@
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
 std::mutex g_lock;
-// Users being verified by a thread of this process: the named mutex is recursive for its
-// owning thread, so a nested verification on the same thread is caught here.
-std::set<std::string>* g_active = new std::set<std::string>;
+// Users being verified by this process, each with the verifying thread: the named mutex is
+// recursive for its owning thread, so a nested verification on the same thread is caught here.
+std::map<std::string, std::thread::id>* g_active = new std::map<std::string, std::thread::id>;
+// Signalled when a user leaves g_active.
+std::condition_variable* g_released = new std::condition_variable;
 // The digest of the last password a non-interactive source gave for a user and the store
 // refused: the same answer again cannot pass, so asking again would loop for ever.
 std::map<std::string, Digest>* g_refused = new std::map<std::string, Digest>;
@@ -39,18 +48,44 @@
   return digest;
 }
 
-// Holds the user's verification lock for one verification.
+// The environment variable that says how many milliseconds a verification waits for another
+// one of the same user before it reports busy, and the longest wait it can ask for.
+constexpr const char* kVerifyWaitVariable = "QV_VERIFY_WAIT_MS";
+constexpr DWORD kMaxVerifyWaitMs = 60 * 1000;
+
+// The wait asked for; 0 (none) when the variable is not set or is not a plain number.
+DWORD VerificationWaitMs() {
+  const char* text = std::getenv(kVerifyWaitVariable);
+  if (text == nullptr) return 0;
+  DWORD milliseconds = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), milliseconds);
+  if (parsed.ec == std::errc::invalid_argument || *parsed.ptr != '\0') return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxVerifyWaitMs;
+  return std::min(milliseconds, kMaxVerifyWaitMs);
+}
+
+// Holds the user's verification lock for one verification; waits up to `waitMs` for it.
 class VerificationLock {
  public:
-  explicit VerificationLock(const std::string& userId) : key_(ToLowerAscii(userId)) {
+  VerificationLock(const std::string& userId, DWORD waitMs) : key_(ToLowerAscii(userId)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     {
-      std::lock_guard<std::mutex> guard(g_lock);
-      if (!g_active->insert(key_).second) return;
+      const std::thread::id self = std::this_thread::get_id();
+      std::unique_lock<std::mutex> guard(g_lock);
+      // This thread's own verification cannot end while it waits here: no wait for that one.
+      g_released->wait_until(guard, deadline, [&] {
+        const auto it = g_active->find(key_);
+        return it == g_active->end() || it->second == self;
+      });
+      if (!g_active->emplace(key_, self).second) return;
       inSet_ = true;
     }
     mutex_ = CreateMutexA(nullptr, FALSE, QvVerificationLockName(userId).c_str());
     if (mutex_ == nullptr) return;
-    const DWORD wait = WaitForSingleObject(mutex_, 0);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD wait = WaitForSingleObject(mutex_, left > 0 ? static_cast<DWORD>(left) : 0);
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
   ~VerificationLock() {
@@ -59,6 +94,7 @@
     if (inSet_) {
       std::lock_guard<std::mutex> guard(g_lock);
       g_active->erase(key_);
+      g_released->notify_all();
     }
   }
   VerificationLock(const VerificationLock&) = delete;
@@ -85,7 +121,7 @@
   out = kVerifyOutAnswered;
   if (request.userId == nullptr) return kVerifyDevicesMissing;
   const std::string userId = request.userId;
-  VerificationLock lock(userId);
+  VerificationLock lock(userId, VerificationWaitMs());
   if (!lock.Held()) return kVerifyBusy;
 
   switch (QvUserCanVerify(userId.c_str())) {
